Turning a figure should change only which way it faces. Today setToLeft and setToRight force the skeleton's X scale to -1 or 1, so a layout figure drawn at another scale is stretched on its first turn. A layout skeleton that is already mirrored still reports getIsLeft() false, so its first turnSide has no visible effect. A bubble attached directly to the skeleton is mirrored together with a left-facing figure, picture included. Turns should keep the figure's width, getIsLeft() should match a mirrored layout skeleton from the start, and such bubbles should read the same on both sides.

The facing code treats the X scale of the skeleton as if it held nothing but the direction. setToLeft writes -1 and setToRight writes 1, whatever was there before. The comment in setToLeft even says so: a skeleton with another X scale ends up at -1 and not at its mirrored value. But the X scale carries two facts, the sign for the direction and the magnitude for the drawn width, and a turn should touch only the first.

A skeleton loaded from its own file most likely starts at scale 1, so there the two facts never collide. A layout figure is different, because its skeleton node "model_sk" comes out of a layout file, and an editor can give that node any scale. Take a skeleton with a scale of 0.5 on both axes. Under the present lines setToLeft leaves it at X -1 and Y 0.5, twice as wide as it should be, and setToRight afterwards gives X 1 and Y 0.5. The original width is lost after the first turn.

The fix for that part is to take the magnitude from the skeleton and only the sign from the requested direction. The same skeleton then goes to -0.5 on setToLeft and back to 0.5 on setToRight, with Y untouched. A skeleton at scale 1 still gets exactly -1 and 1. That matters because the scenes already turn the girl, the boy and the chef through these two methods, and for figures at scale 1 they must get what they get today.

One value has no magnitude to keep, namely 0. Today a skeleton with X scale 0 becomes -1 or 1 when it is turned, so it appears. If I only swapped the sign, it would stay at zero width. I therefore fall back to a width of 1 in that case, which keeps the present result.

The second weakness is the starting direction. _isLeft starts as false, and turnSide decides from getIsLeft alone. If a layout holds its skeleton mirrored, with X scale -1, the model claims to face right although it is drawn facing left by the convention of setToLeft. The first turnSide then calls setToLeft, which writes the -1 that is already there. Nothing changes on the screen, and only the second call turns the figure.

So the layout set-up should derive the direction from the skeleton it has just taken over. With X scale -1, getIsLeft() is then true from the start, and the first turnSide goes to setToRight and gives 1. For an unmirrored skeleton the flag is set to false, which is its starting value. I do this only in the layout branch, since that is where a skeleton can arrive with a scale chosen elsewhere.

The alternative would be to let turnSide ignore the flag and read the sign of the scale each time. I prefer setting the flag, because getIsLeft is a public virtual getter, and a caller asking it about a mirrored layout figure would still get the wrong answer if only turnSide were corrected.

The third part concerns bubbles. showFaceBubble adds its bubble as a child of the skeleton, so the bubble inherits the mirroring. ThinkBubble documents that a flipX of -1 mirrors the bubble but not its picture, which tells me that the picture is meant to stay readable. showFaceBubble creates its bubble with a flipX of 1, so nothing inside that bubble compensates for a mirrored parent, and a left-facing figure shows the face reversed.

The stretching makes this worse. With the skeleton at 0.5 and a scale argument of 0.5, the bubble gets scale 2, and the product is 1 on both axes, just as the comment there intends. After the present setToLeft the product is -1 times 2 on X, so -2, and 0.5 times 2 on Y, so 1. The bubble is mirrored and twice as wide as it is tall. With the new lines the skeleton goes to -0.5 and the bubble's X scale to -2, so the product is 1 on both axes again.

This has to work in both orders. If the figure already faces left when the bubble is made, showFaceBubble itself has to negate the bubble's X scale once. If the bubble is already there when the figure turns, the turn has to negate it. In the second case it must happen only when the direction really changes. A setToLeft on a figure that already faces left must leave the bubble alone, so I compare the current sign with the requested side before I write the new scale.

I negate the bubble's X scale instead of computing a fresh value from the skeleton. The bubble's scale comes from the caller's scale argument in one method and from flipX in the other, and a negation preserves either without the turning code having to know which one applies. It also leaves the Y scale alone. The position is not corrected: the bubble is still fixed to a point on the skeleton, so it changes sides together with the figure on a turn, as it does now.

showBubbleAt needs the same care in one case. It adds the bubble beside a place node of the layout, and usually that parent is probably not the skeleton. If the place node is a direct child of the skeleton, however, the bubble has the same inherited mirroring, and the turning code would treat it as attached to the skeleton. I handle that parent when the bubble is created too, so both moments agree. A bubble with any other parent keeps the scale it gets today, both when it is created and when the figure turns.

None of this needs a new member. The parent of the current bubble already says whether it is attached to the skeleton, so a stored flag would only be a second record that could go stale. Small file-local functions are enough, and they keep the sign convention in one place instead of repeating it in the set-up, the turns and the two bubble methods. The magnitude needs std::fabs, hence the <cmath> include.

A test should pin down the width first: a skeleton set to X scale 0.5 gives -0.5 after setToLeft, stays there on a second setToLeft, and returns to 0.5 after setToRight. Next, a face bubble made with scale 2 on a right-facing figure has X scale 0.5, which becomes -0.5 after a turn to the left while Y stays at 0.5. The same bubble made on a figure already facing left should start at -0.5. Finally, a layout whose "model_sk" is mirrored should report getIsLeft() as true, and its first turnSide should produce a positive X scale.

@@ -5,9 +5,13 @@
  * need that step done first. A tap passes through the three touch handlers, which share _moved and
  * _touchStart, and ends in the current bubble's action and the click callback. At most one think
  * bubble is current, and making another removes it.
+ * The sign of the skeleton's X scale is the facing, negative for left, and its magnitude is the
+ * width of the figure. A turn changes the sign only, and a bubble that is a child of the skeleton
+ * is mirrored back, so that its picture reads the same on both sides.
  */
 #include "play/characters/model.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/event/touch.h"
@@ -29,6 +33,27 @@
 constexpr int kLayoutRowOffset = 11;
 // With rows 0 to 17 this is 18 - 11 = 7, so layout figures have the numbers 0 to 6.
 constexpr int kLayoutFigures = kModelFileRows - kLayoutRowOffset;
+
+// A figure faces left when its skeleton has a negative X scale.
+bool isMirrored(const Node* node) { return node->getScaleX() < 0; }
+
+// Turns the node's own picture around and keeps its width.
+void mirrorX(Node* node) { node->setScaleX(-node->getScaleX()); }
+
+// Turns the skeleton to the given side at the width it has: 0.5 becomes -0.5 for left and 0.5
+// again for right. The bubble is the model's current one and may be null.
+void faceSkeleton(KQSkeletonAnimation* skeleton, ThinkBubble* bubble, bool left) {
+    // Read before the scale is written. A figure that already faces that side must not have its
+    // bubble mirrored.
+    const bool turned = isMirrored(skeleton) != left;
+    const float scaleX = skeleton->getScaleX();
+    // A scale of 0 has no width to keep; such a figure gets the plain width of 1.
+    const float width = scaleX == 0 ? 1.0f : std::fabs(scaleX);
+    skeleton->setScaleX(left ? -width : width);
+    // A child of the skeleton is mirrored along with it, and the second mirroring cancels that.
+    // A bubble with another parent does not take part in the turn.
+    if (turned && bubble && bubble->getParent() == skeleton) mirrorX(bubble);
+}
 
 template <class Build>
 Model* make(Model* model, Build build) {
@@ -95,6 +120,9 @@
         _layout->setPosition(Vec2::ZERO);
         addChild(_layout, 0);
         setSkeleton(skeleton);
+        // The layout may hold its skeleton mirrored already. The flag has to agree with that, or
+        // the first turnSide would turn the figure to the side it is facing.
+        setIsLeft(isMirrored(skeleton));
         // Has to follow setSkeleton, because playAniIdle finds the figure through getSkeleton.
         playAniIdle();
         hideShadow();
@@ -212,19 +240,19 @@
 // ---- facing and animation ----
 
 void Model::setToLeft() {
-    // Sets the scale outright: a skeleton with another X scale ends up at -1, not at its mirrored
-    // value.
-    if (getSkeleton()) getSkeleton()->setScaleX(-1);
+    // Keeps the width: a skeleton with an X scale of 0.5 ends up at -0.5, one with 1 at -1.
+    if (getSkeleton()) faceSkeleton(getSkeleton(), getThinkBubble(), true);
     setIsLeft(true);
 }
 
 void Model::setToRight() {
-    if (getSkeleton()) getSkeleton()->setScaleX(1);
+    if (getSkeleton()) faceSkeleton(getSkeleton(), getThinkBubble(), false);
     setIsLeft(false);
 }
 
 void Model::turnSide() {
-    // _isLeft starts as false, so the first turn of a new model is to the left.
+    // _isLeft starts as false, so the first turn of a new model is to the left, unless its layout
+    // holds the skeleton mirrored: that figure starts as left and turns to the right first.
     if (getIsLeft())
         setToRight();
     else
@@ -312,6 +340,10 @@
     bubble->setScale(1);
     // Must come after setScale, which sets both axes and would wipe out a mirroring of -1.
     bubble->setScaleX(flipX);
+    // A place directly on the skeleton is mirrored with a figure that faces left. Mirrored back,
+    // the bubble looks the way flipX asks for.
+    KQSkeletonAnimation* skeleton = getSkeleton();
+    if (place->getParent() == skeleton && isMirrored(skeleton)) mirrorX(bubble);
     bubble->setVisible(visible);
     bubble->setPosition(place->getPosition());
     // The bubble becomes a sibling of the place node, which is why that node's position could be
@@ -335,6 +367,9 @@
     bubble->setPosition(skeleton->convertToNodeSpace(world));
     // A scale of 0.5 makes the bubble 2, which cancels out under a skeleton drawn at half size.
     bubble->setScale(1 / scale);
+    // Under a figure that faces left the bubble would be drawn mirrored, its picture included. Later
+    // turns are taken care of by faceSkeleton. Must come after setScale, which sets both axes.
+    if (isMirrored(skeleton)) mirrorX(bubble);
     skeleton->addChild(bubble);
 }
 
